The trigger sphere tests leave several rules unpinned. The scenes that check a trigger's parent hold only one bone, so a trigger assigned to the wrong bone in a nested skeleton would go unnoticed. No case covers a trigger that appears more than once, or one first shown outside the animation range. The limit is tested only when it is exceeded, not with exactly 256 triggers. Please cover these cases, including the parent-relative positions under nested bones. Also make the test for a trigger outside bones confirm that its scene really has a bone.

The present checks on a trigger's parent are weak because their scenes are too small. The position test expects trigger.parent to be 0, and its comment says that 0 is Hip's index among the bones. With a single bone, 0 is the only valid index. An exporter that always picked the first bone, or the outermost one, would pass this check just as well as one that picks the nearest bone.

The first thing I want is therefore a scene with two nested bones. Hip stands at (10, 0, 0) and holds TRIGGER0008, then Spine, then TRIGGER0005. Spine is a bone of its own, 5 above Hip and turned 90 degrees about z, and it holds TRIGGER0002. TRIGGER0001 follows outside the bones. The tree numbers bones in pre-order, so Hip is 0 and Spine is 1, and the expected parents are 0, 1, 0 and -1.

The second 0 in that list matters as much as the 1. TRIGGER0005 comes after Spine's subtree but hangs on Hip, so it shows that the walk returns to the right parent once it has left a nested bone. I also give the ids out of numerical order, 8, 2, 5, 1. The id check then separates tree order from sorted order, which a scene with ascending ids cannot do.

The positions in the same scene confirm the parent independently. TRIGGER0002 sits at (1, 0, 0) in Spine's frame, and that is the value I expect. Measured from Hip, its z would be 5, because Spine stands 5 above Hip. A parent index that is right next to a position taken from the wrong bone would therefore still fail. The two triggers directly under Hip keep (0, 2, 0) and (0, 0, 3), since Hip's own offset of 10 cancels out.

Checking three positions with three EXPECT_NEAR lines each would bury the scene under repetition. The position test already has exactly that trio with a tolerance of 1e-5f, so I move it into a small helper, ExpectPosition, and let the existing test use it with Point3(1, 0, 10). The components and the tolerance are the same as now, so nothing gets looser. The helper also adds a trace with the trigger's id, so that a failure says which sphere is misplaced.

Exact equality on Point3 would be shorter, and the test for a trigger outside bones uses it for the zero position. It does not suit the nested scene. The positions there go through a rotation and probably an inverted bone matrix in single precision, so a rounding error in the last digit is to be expected. The tolerance that the position test already uses is the right one.

The time rule needs cases where visibility changes more than once. The check that ends just above the new case expects 123456 for a trigger that appears once and 10000000 for one that never does. Neither would notice a search that finds the last appearance instead of the first. A step track that is 0 at tick 0, 1 at 1000, 0 at 2000 and 1 again at 3000 settles this: the answer must be 1000, while a search from the end would give 3000.

The range boundaries need the same care, so the new scene uses the range 100 to 16000. A sphere shown from tick 50 on is already visible when the range begins and must get 100, not 50. One whose only visible key is at 20000 is never seen inside the range and must get its end, 16000. One that is visible at 0, gone at 50 and back at 4000 must get 4000, so its early appearance neither counts nor hides the later one.

I also include a linear track that rests at zero between two keys and then rises from 0 at tick 1000 to 1 at tick 1500. At tick 1000 the value is exactly zero, which is not visible, and at 1001 it is 0.002, so the expected time is 1001. This catches an implementation that takes the key where the rise starts, as well as one that takes the first key with a positive value, which would give 1500.

The limit test builds 260 spheres and expects 256 kept, a last id of 1255 and one warning. It says nothing about exactly 256, where an off-by-one comparison would show up. If the tree warned as soon as it was full, the test with 260 would still pass. With 256 spheres I expect the same count, the same last id and no messages at all. The empty list is a safe expectation, because the test with 260 compares the whole message list and finds only the limit warning for scenes of this shape.

Both limit tests need the same generated scene, so the loop that writes the JSON becomes a helper that takes the count, NumberedTriggers. The names still start at TRIGGER1000, which keeps the comment about ids 1000 to 1259 true for the 260 case. Copying the loop would also work, but then the two scenes could drift apart, and their value lies in differing only by the count.

One smaller gap is in the test for a trigger outside bones. It expects parent -1, which is also what a scene gives when it has no recognised bone at all. If Hip stopped being counted as a bone, the test would pass for the wrong reason. Checking that boneCount is 1 in the same scene makes the -1 meaningful. All of this concerns the tests only, and the expected values follow from the rules that the tree and the existing checks already state, so the exporter itself needs no change.

@@ -15,6 +15,28 @@
 
 std::vector<int> TriggerTimes(BoneTree& tree) {
     return bone_test::EachOf(tree.triggers, tree.triggerCount, &Trigger_t::time);
+}
+
+// The index of each trigger's parent bone, -1 for none.
+std::vector<int> TriggerParents(BoneTree& tree) {
+    return bone_test::EachOf(tree.triggers, tree.triggerCount, &Trigger_t::parent);
+}
+
+void ExpectPosition(const Trigger_t& trigger, const Point3& expected) {
+    SCOPED_TRACE("trigger id " + std::to_string(trigger.id));
+    EXPECT_NEAR(trigger.position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(trigger.position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(trigger.position.z, expected.z, 1e-5f);
+}
+
+// The nodes of `count` spheres named TRIGGER1000, TRIGGER1001 and so on.
+std::string NumberedTriggers(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes += std::string(i ? ", " : "") + R"({"name": "TRIGGER)" + std::to_string(1000 + i) +
+                 R"(", "object": {"type": "sphere"}})";
+    }
+    return nodes;
 }
 
 // Only spheres whose names start with TRIGGER in any case count. The id is the digits after the
@@ -70,6 +92,30 @@
     EXPECT_EQ(TriggerTimes(live.Tree()), (std::vector<int>{123456, 10000000}));
 }
 
+TEST(TriggerSpheres, TimeIsTheStartOfTheFirstVisibleStretchInTheRange) {
+    LiveTree live(SceneJson(R"(
+        {"name": "TRIGGER0001", "object": {"type": "sphere"},
+         "visibility": {"interpolation": "step", "keys": [
+             {"time": 0, "value": 0}, {"time": 1000, "value": 1},
+             {"time": 2000, "value": 0}, {"time": 3000, "value": 1}]}},
+        {"name": "TRIGGER0002", "object": {"type": "sphere"},
+         "visibility": {"interpolation": "step", "keys": [
+             {"time": 0, "value": 0}, {"time": 50, "value": 1}]}},
+        {"name": "TRIGGER0003", "object": {"type": "sphere"},
+         "visibility": {"interpolation": "step", "keys": [
+             {"time": 0, "value": 0}, {"time": 20000, "value": 1}]}},
+        {"name": "TRIGGER0004", "object": {"type": "sphere"},
+         "visibility": {"interpolation": "step", "keys": [
+             {"time": 0, "value": 1}, {"time": 50, "value": 0}, {"time": 4000, "value": 1}]}},
+        {"name": "TRIGGER0005", "object": {"type": "sphere"},
+         "visibility": {"interpolation": "linear", "keys": [
+             {"time": 0, "value": 0}, {"time": 1000, "value": 0}, {"time": 1500, "value": 1}]}})",
+                            R"("animationRange": [100, 16000])"));
+    // Shown twice; shown since before the range; shown only after it; shown before it and again
+    // inside it; at zero up to 1000 and rising from there.
+    EXPECT_EQ(TriggerTimes(live.Tree()), (std::vector<int>{1000, 100, 16000, 4000, 1001}));
+}
+
 // Hip is a sibling, not an ancestor, so the trigger has no parent bone. Its own (5, 6, 7) is not
 // used; the position stays zero.
 TEST(TriggerSpheres, TriggerOutsideBonesHasNoParentAndNoPosition) {
@@ -79,6 +125,7 @@
          "transform": {"position": [5, 6, 7]}})"));
     ASSERT_EQ(live.Tree().triggerCount, 1);
     const Trigger_t& trigger = live.Tree().triggers[0];
+    EXPECT_EQ(live.Tree().boneCount, 1);
     EXPECT_EQ(trigger.parent, -1);
     EXPECT_EQ(trigger.position, Point3(0, 0, 0));
 }
@@ -109,19 +156,35 @@
     EXPECT_EQ(trigger.time, 100);
     // Parent 0 is Hip's index among the bones.
     EXPECT_EQ(trigger.parent, 0);
-    EXPECT_NEAR(trigger.position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(trigger.position.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(trigger.position.z, 10.0f, 1e-5f);
+    ExpectPosition(trigger, Point3(1, 0, 10));
+}
+
+// The ids are out of order to show that triggers keep the order of the tree. TRIGGER0002 belongs
+// to Spine; measured from Hip, its z would be 5.
+TEST(TriggerSpheres, ParentIsTheNearestBoneAbove) {
+    LiveTree live(SceneJson(R"(
+        {"name": "Hip", "object": {"type": "bone"}, "transform": {"position": [10, 0, 0]},
+         "children": [
+           {"name": "TRIGGER0008", "object": {"type": "sphere"},
+            "transform": {"position": [0, 2, 0]}},
+           {"name": "Spine", "object": {"type": "bone"},
+            "transform": {"position": [0, 0, 5], "rotation": {"axisAngle": [0, 0, 1, 90]}},
+            "children": [{"name": "TRIGGER0002", "object": {"type": "sphere"},
+                          "transform": {"position": [1, 0, 0]}}]},
+           {"name": "TRIGGER0005", "object": {"type": "sphere"},
+            "transform": {"position": [0, 0, 3]}}]},
+        {"name": "TRIGGER0001", "object": {"type": "sphere"}})"));
+    ASSERT_EQ(TriggerIds(live.Tree()), (std::vector<int>{8, 2, 5, 1}));
+    // Hip is bone 0 and Spine bone 1.
+    EXPECT_EQ(TriggerParents(live.Tree()), (std::vector<int>{0, 1, 0, -1}));
+    ExpectPosition(live.Tree().triggers[0], Point3(0, 2, 0));
+    ExpectPosition(live.Tree().triggers[1], Point3(1, 0, 0));
+    ExpectPosition(live.Tree().triggers[2], Point3(0, 0, 3));
 }
 
 // Ids run from 1000 to 1259. Keeping 256 stops at 1255, and the warning gives the full count.
 TEST(TriggerSpheres, MoreThan256TriggersKeepsTheFirstAndWarns) {
-    std::string nodes;
-    for (int i = 0; i < 260; ++i) {
-        nodes += std::string(i ? ", " : "") + R"({"name": "TRIGGER)" + std::to_string(1000 + i) +
-                 R"(", "object": {"type": "sphere"}})";
-    }
-    LiveTree live(SceneJson(nodes));
+    LiveTree live(SceneJson(NumberedTriggers(260)));
     EXPECT_EQ(live.Tree().triggerCount, 256);
     EXPECT_EQ(live.Tree().triggers.back().id, 1255);
     EXPECT_EQ(live.Messages(),
@@ -129,4 +192,11 @@
                   "Warning: The scene has 260 triggers; only the first 256 are exported."});
 }
 
+TEST(TriggerSpheres, Exactly256TriggersAreKeptWithoutAWarning) {
+    LiveTree live(SceneJson(NumberedTriggers(256)));
+    EXPECT_EQ(live.Tree().triggerCount, 256);
+    EXPECT_EQ(live.Tree().triggers.back().id, 1255);
+    EXPECT_EQ(live.Messages(), std::vector<std::string>{});
+}
+
 }  // namespace
